The flag source tests define flags of only three types: bool, int32 and string. The int64, uint64 and double flags promised by the library never pass through flag text, flag files, the environment, SetFlagValue or the command line. No flag here carries a validator either, so a refused value is untested in all of those places. A range, sign or rollback mistake in them would go unnoticed. Please cover the three missing number types and a validated flag across these sources, including limits, refusals and restored values. Extend the typed environment readers' cases to match. The library itself stays as it is.

The test program defines ff_bool, ff_int and ff_str, so the flags it sends through the sources are a bool, an int32 and a string. The library promises six value types, and it also promises that a validator can refuse a parsed value before it is stored. Three types and the whole validator path therefore have no flag to travel through here.

This matters because the missing types are the ones where parsing is easiest to get wrong. An int64 that is narrowed to 32 bits on the way still works for small values, a uint64 can accept a minus sign by accident, and a double can be cut to its integer part. None of these mistakes would disturb a test that only sets an int32 to small numbers.

The first need is flags to work with. I define ff_int64 with default -1, ff_uint64 with default 1, ff_double with default 0.5, and ff_even, an int32 with default 2. The defaults differ from the values the cases set, so an assignment that silently does nothing shows up. ff_even gets a validator, IsEven, which accepts even numbers only. It is attached by a static initializer below the definition, which is the use that the base flag header recommends.

For flag text I considered widening the existing grammar table with three more columns. That would touch every row, and those rows are about line syntax, not about number ranges. A separate table keeps both readable. Each row of kNumberCases holds the text, whether the run should succeed, and the values the three flags should have afterwards. A refused row simply lists the defaults, because a failed run has to put every flag back.

Take the text "--ff_uint64=-1" as an example. Today no ff_uint64 exists, and the header says that an unknown name is reported but is no error of the run, so the run would succeed and prove nothing about unsigned numbers. With the flag defined, the same text has to return false, write "ERROR: Illegal value" and leave the flag at 1. The text "--ff_uint64=18446744073709551615" has to succeed and store UINT64_MAX, while the next number up has to be refused.

Two rows set all three flags in one run. In the first, the values 2, 3 and 4 are all kept. In the second, the last line is "--ff_double=x", so the int64 and uint64 values that were set just before it have to return to -1 and 1. That pins the rollback for the new types, which the row with a single bad value cannot do because nothing has changed by then.

A validator refusal is a different failure from a parse error, since "5" is a perfectly good int32. The new test first sets ff_even to 4 and then runs "--ff_str=changed\n--ff_even=5\n--ff_int=2". The run has to fail, with ff_str back at "s0", ff_int at 1 and ff_even at 4. Starting from 4 rather than the default 2 shows that the rollback returns to the state before the call and not to the default. The same refusal then comes from a nested flag file, after the outer text has already set ff_even to 6.

I am careful about message texts. For a value that does not parse, the neighbouring test already expects "ERROR: Illegal value", and the new number flags are registered in the same way, so I expect that text for them too. The exact wording for a validator refusal is not promised anywhere, so there I check only for the "ERROR: " prefix that the header documents. Tying the test to a guessed sentence would make it fail for the wrong reason.

ReadFlagsFromFile also deserves a direct case, because its contract includes an ordinary return as well as ending the process for an unreadable file. One file sets all six types, and the test reads each variable afterwards. A second file sets ff_int64 to 7 and then gives ff_double a bad value, so the call returns false and ff_int64 stays at -5000000000, the value that the first file stored.

For fromenv and tryfromenv, the interesting boundary is what tryfromenv forgives. A missing variable is forgiven, but a variable that is present with a refused value is a real error. I check this by putting "9" in FLAGS_ff_even and running both forms in a loop, each preceded by a change to ff_int64 that has to be rolled back. A further run puts "-1" in FLAGS_ff_uint64 and expects tryfromenv to fail as well. The variables are unset at the end so that later tests find a clean environment.

SetFlagValue reports the new value as text, so the printing side of each type can be pinned there: "0x10" for ff_int64 reports 16, and "1e3" for ff_double reports 1000. I also use the new flags for two mode questions. Mode 1 on an unmodified flag has to set it, and mode 2 on a modified flag has to change only the default. FlagSaver may not restore a changed default, so the mode 2 test sets the default back to 0.5 itself. For ff_even, modes 0 and 2 both have to return the empty text for "5" and leave current and default values at 2.

The typed environment readers need no flags, but they have the same gap in ranges. The new cases read a negative int32, an int64 beyond 32 bits, the largest uint64 and a negative double, and then the defaults once the variable is unset. In the death test only EnvInt32 with "letters" is tried, so I add a number one past the int32 range, one past the int64 range, a negative uint64 and a double that is no number. Each one has to end the process with exit code 1 and quote the offending value.

On the command line, parsing has to stay in a child process, because Abseil's parser finalizes its registry. ParseNumberFlags goes through ParseFlagsOnly with a positional argument in the middle, so it checks both the four flag values and that argv is left with "prog" and "pos1". It follows the convention of its neighbours and exits with 0 or 2. Two more children give a negative uint64 and an odd ff_even. They have to exit with 1, which the code 2 of a failed check cannot be mistaken for.

What still has to be confirmed by running it is mainly that refusals on the command line are written with the same "ERROR: " prefix, which I infer from the header and from Abseil's usual behaviour. Nothing in the existing cases needs to change: the new flags have their own names, and the tests in the main process restore them through a FlagSaver. The comment at the top should mention the new coverage, so I extend it as well.

@@ -2,7 +2,8 @@
  * Tests the flag sources through their public functions: the flag-text grammar and program-name
  * sections case by case, rollback of failed runs, nested and cyclic flag files, fromenv and
  * tryfromenv with undefok, the setting modes, the typed Env readers, the argument record, and the
- * command-line entry points. FlagTextTest records a fixed argv once per process so that
+ * command-line entry points. The int64, uint64 and double types and a flag with a validator go
+ * through each source that sets flags. FlagTextTest records a fixed argv once per process so that
  * program-name lines have a name to match, captures standard error for each run, and restores all
  * flags after each test through a FlagSaver. Cases that end the process or need Abseil's parser
  * run as death tests in child processes.
@@ -28,12 +29,23 @@
 QUARN_DEFINE_bool(ff_bool, false, "bool for flag text");
 QUARN_DEFINE_int32(ff_int, 1, "int32 for flag text");
 QUARN_DEFINE_string(ff_str, "s0", "string for flag text");
+// The defaults -1, 1, 0.5 and 2 are what a refused value must leave behind.
+QUARN_DEFINE_int64(ff_int64, -1, "int64 for flag text");
+QUARN_DEFINE_uint64(ff_uint64, 1, "uint64 for flag text");
+QUARN_DEFINE_double(ff_double, 0.5, "double for flag text");
+QUARN_DEFINE_int32(ff_even, 2, "int32 whose validator refuses odd values");
 
 namespace quarn::base {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+bool IsEven(const char* /*name*/, int32_t value) { return value % 2 == 0; }
+
+// Attached while the program loads, as defining code does it.
+const bool even_validator_registered =
+    RegisterValidateFunction(&FLAGS_ff_even, &IsEven);
 
 // The program name the flag texts below name, recorded once per process.
 void RecordTestArguments() {
@@ -125,6 +137,50 @@
   }
 }
 
+struct NumberCase {
+  const char* text;
+  bool accepted;
+  int64_t int64_value;
+  uint64_t uint64_value;
+  double double_value;
+};
+
+// A refused text fails the run, which restores every flag, so its row holds the defaults.
+const NumberCase kNumberCases[] = {
+    {"--ff_int64=9223372036854775807", true, INT64_MAX, 1, 0.5},
+    {"--ff_int64=-9223372036854775808", true, INT64_MIN, 1, 0.5},
+    {"--ff_int64=0x100000000", true, 4294967296, 1, 0.5},
+    // One past either end of the range.
+    {"--ff_int64=9223372036854775808", false, -1, 1, 0.5},
+    {"--ff_int64=-9223372036854775809", false, -1, 1, 0.5},
+    {"--ff_uint64=18446744073709551615", true, -1, UINT64_MAX, 0.5},
+    {"--ff_uint64=18446744073709551616", false, -1, 1, 0.5},
+    {"--ff_uint64=-1", false, -1, 1, 0.5},
+    {"--ff_uint64=2.5", false, -1, 1, 0.5},
+    {"--ff_double=-2.5", true, -1, 1, -2.5},
+    {"--ff_double=1e3", true, -1, 1, 1000},
+    {"--ff_double=half", false, -1, 1, 0.5},
+    {"--ff_int64=2\n--ff_uint64=3\n--ff_double=4", true, 2, 3, 4},
+    {"--ff_int64=2\n--ff_uint64=3\n--ff_double=x", false, -1, 1, 0.5},
+};
+
+TEST_F(FlagTextTest, WideAndFloatingNumbers) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.text);
+    // As in Grammar, every case starts from the flag defaults.
+    absl::FlagSaver saver;
+    EXPECT_EQ(Read(c.text), c.accepted);
+    EXPECT_EQ(FLAGS_ff_int64, c.int64_value);
+    EXPECT_EQ(FLAGS_ff_uint64, c.uint64_value);
+    EXPECT_EQ(FLAGS_ff_double, c.double_value);
+    if (c.accepted) {
+      EXPECT_THAT(stderr_, Not(HasSubstr("ERROR")));
+    } else {
+      EXPECT_THAT(stderr_, HasSubstr("ERROR: Illegal value"));
+    }
+  }
+}
+
 TEST_F(FlagTextTest, BadValueFailsTheRunAndRestoresEveryFlag) {
   // ff_str is set before ff_int fails and ff_bool after it; processing continues past the error,
   // and the rollback restores all three.
@@ -134,6 +190,26 @@
   EXPECT_EQ(FLAGS_ff_str, "s0");
   EXPECT_EQ(FLAGS_ff_int, 1);
   EXPECT_FALSE(FLAGS_ff_bool);
+}
+
+TEST_F(FlagTextTest, ValidatorRefusalFailsTheRunAndRestoresEveryFlag) {
+  ASSERT_TRUE(even_validator_registered);
+  EXPECT_TRUE(Read("--ff_even=4"));
+  EXPECT_EQ(FLAGS_ff_even, 4);
+
+  // 5 parses as an int32, so only the validator can refuse it. The rollback goes back to the 4 of
+  // the earlier run, not to the default 2.
+  EXPECT_FALSE(Read("--ff_str=changed\n--ff_even=5\n--ff_int=2"));
+  EXPECT_THAT(stderr_, HasSubstr("ERROR: "));
+  EXPECT_EQ(FLAGS_ff_str, "s0");
+  EXPECT_EQ(FLAGS_ff_even, 4);
+  EXPECT_EQ(FLAGS_ff_int, 1);
+
+  // A refusal inside a flag file fails the run that names the file, and the accepted 6 goes too.
+  std::string odd = TempFile("odd.flags", "--ff_even=7\n");
+  EXPECT_FALSE(Read("--ff_even=6\n--flagfile=" + odd));
+  EXPECT_THAT(stderr_, HasSubstr("ERROR: "));
+  EXPECT_EQ(FLAGS_ff_even, 4);
 }
 
 TEST_F(FlagTextTest, SuccessKeepsTheNewValues) {
@@ -156,6 +232,30 @@
   EXPECT_EQ(FLAGS_ff_str, "inner");
   EXPECT_TRUE(FLAGS_ff_bool);
   EXPECT_EQ(FLAGS_ff_int, 9);
+}
+
+TEST_F(FlagTextTest, FlagFileSetsEveryType) {
+  std::string good = TempFile("types.flags",
+                              "--ff_bool=yes\n--ff_int=-2\n"
+                              "--ff_int64=-5000000000\n"
+                              "--ff_uint64=0xffffffffffffffff\n"
+                              "--ff_double=1.25\n--ff_str=six\n");
+  EXPECT_TRUE(ReadFlagsFromFile(good, nullptr, false));
+  EXPECT_TRUE(FLAGS_ff_bool);
+  EXPECT_EQ(FLAGS_ff_int, -2);
+  EXPECT_EQ(FLAGS_ff_int64, -5000000000);
+  EXPECT_EQ(FLAGS_ff_uint64, UINT64_MAX);
+  EXPECT_EQ(FLAGS_ff_double, 1.25);
+  EXPECT_EQ(FLAGS_ff_str, "six");
+
+  // A readable file with a bad value returns false and keeps what the first file set.
+  std::string bad = TempFile("badtypes.flags", "--ff_int64=7\n--ff_double=x\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadFlagsFromFile(bad, nullptr, false));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("ERROR: Illegal value 'x'"));
+  EXPECT_EQ(FLAGS_ff_int64, -5000000000);
+  EXPECT_EQ(FLAGS_ff_double, 1.25);
 }
 
 TEST_F(FlagTextTest, FlagFileNamingItselfIsAnErrorNotARecursion) {
@@ -217,6 +317,39 @@
   unsetenv("FLAGS_ff_int");
 }
 
+TEST_F(FlagTextTest, EnvironmentValuesAreParsedAndValidated) {
+  setenv("FLAGS_ff_int64", "-5000000000", 1);
+  setenv("FLAGS_ff_uint64", "0x10", 1);
+  setenv("FLAGS_ff_double", "2.5", 1);
+  setenv("FLAGS_ff_even", "8", 1);
+  EXPECT_TRUE(Read(
+      "--fromenv=ff_int64,ff_uint64\n--tryfromenv=ff_double,ff_even"));
+  EXPECT_EQ(FLAGS_ff_int64, -5000000000);
+  EXPECT_EQ(FLAGS_ff_uint64, 16u);
+  EXPECT_EQ(FLAGS_ff_double, 2.5);
+  EXPECT_EQ(FLAGS_ff_even, 8);
+
+  // tryfromenv forgives a missing variable, not one whose value is refused.
+  setenv("FLAGS_ff_even", "9", 1);
+  for (const char* source : {"fromenv", "tryfromenv"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(
+        Read(std::string("--ff_int64=1\n--") + source + "=ff_even"));
+    EXPECT_THAT(stderr_, HasSubstr("ERROR: "));
+    EXPECT_EQ(FLAGS_ff_int64, -5000000000);
+    EXPECT_EQ(FLAGS_ff_even, 8);
+  }
+  setenv("FLAGS_ff_uint64", "-1", 1);
+  EXPECT_FALSE(Read("--tryfromenv=ff_uint64"));
+  EXPECT_THAT(stderr_, HasSubstr("ERROR: Illegal value '-1'"));
+  EXPECT_EQ(FLAGS_ff_uint64, 16u);
+
+  unsetenv("FLAGS_ff_int64");
+  unsetenv("FLAGS_ff_uint64");
+  unsetenv("FLAGS_ff_double");
+  unsetenv("FLAGS_ff_even");
+}
+
 TEST_F(FlagTextTest, UndefokForgivesUnknownEnvironmentNames) {
   // The unknown environment name fails the run and rolls back ff_int; adding undefok for that name
   // forgives it.
@@ -231,6 +364,8 @@
 TEST_F(FlagTextTest, FatalErrorsEndTheProcess) {
   // Each EXPECT_EXIT below runs its statement in a child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReadFlagsFromText("--ff_even=3", nullptr, true),
+              ::testing::ExitedWithCode(1), "ERROR: ");
   EXPECT_EXIT(ReadFlagsFromText("--ff_int=x", nullptr, true),
               ::testing::ExitedWithCode(1), "Illegal value 'x'");
   EXPECT_EXIT(ReadFlagsFromFile("/nonexistent/flags", nullptr, false),
@@ -259,6 +394,52 @@
               HasSubstr("ERROR: Illegal value 'perhaps'"));
 }
 
+TEST(SetFlagValueTest, ReportsEachTypeInItsTextForm) {
+  absl::FlagSaver saver;
+  EXPECT_EQ(SetFlagValue("ff_bool", "yes"), "ff_bool set to true\n");
+  EXPECT_EQ(SetFlagValue("ff_int64", "0x10"), "ff_int64 set to 16\n");
+  EXPECT_EQ(SetFlagValue("ff_uint64", "18446744073709551615"),
+            "ff_uint64 set to 18446744073709551615\n");
+  EXPECT_EQ(SetFlagValue("ff_double", "1e3"), "ff_double set to 1000\n");
+}
+
+TEST(SetFlagValueTest, ModesOnNumberFlags) {
+  absl::FlagSaver saver;
+  // Mode 1 sets the unmodified flag once; after that it counts as modified.
+  EXPECT_EQ(SetFlagValueWithMode("ff_uint64", "20", 1),
+            "ff_uint64 set to 20\n");
+  EXPECT_EQ(SetFlagValueWithMode("ff_uint64", "30", 1),
+            "ff_uint64 set to 20\n");
+
+  // Mode 2 on a modified flag changes the default alone.
+  EXPECT_EQ(SetFlagValue("ff_double", "2.5"), "ff_double set to 2.5\n");
+  EXPECT_EQ(SetFlagValueWithMode("ff_double", "8", 2),
+            "ff_double set to 2.5\n");
+  CommandLineFlagInfo info;
+  ASSERT_TRUE(FindFlagInfo("ff_double", &info));
+  EXPECT_EQ(info.default_value, "8");
+  EXPECT_EQ(info.current_value, "2.5");
+  // The default is put back by hand, so that this test does not rely on the saver for it.
+  EXPECT_EQ(SetFlagValueWithMode("ff_double", "0.5", 2),
+            "ff_double set to 2.5\n");
+}
+
+TEST(SetFlagValueTest, ValidatorRefusesCurrentAndDefaultValues) {
+  absl::FlagSaver saver;
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    testing::internal::CaptureStderr();
+    EXPECT_THAT(SetFlagValueWithMode("ff_even", "5", mode), IsEmpty());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("ERROR: "));
+  }
+  CommandLineFlagInfo info;
+  ASSERT_TRUE(FindFlagInfo("ff_even", &info));
+  EXPECT_TRUE(info.has_validator);
+  EXPECT_EQ(info.current_value, "2");
+  EXPECT_EQ(info.default_value, "2");
+  EXPECT_EQ(SetFlagValue("ff_even", "6"), "ff_even set to 6\n");
+}
+
 TEST(EnvTest, TypedDefaults) {
   setenv("QUARN_TEST_ENV", "0x10", 1);
   // "0x10" reads as 16 for every integer type.
@@ -276,6 +457,22 @@
   EXPECT_STREQ(EnvString("QUARN_TEST_ENV", "d"), "d");
 }
 
+TEST(EnvTest, NumbersKeepTheirSignAndWidth) {
+  setenv("QUARN_TEST_ENV", "-7", 1);
+  EXPECT_EQ(EnvInt32("QUARN_TEST_ENV", 3), -7);
+  setenv("QUARN_TEST_ENV", "-5000000000", 1);
+  EXPECT_EQ(EnvInt64("QUARN_TEST_ENV", 3), -5000000000);
+  setenv("QUARN_TEST_ENV", "18446744073709551615", 1);
+  EXPECT_EQ(EnvUint64("QUARN_TEST_ENV", 3), UINT64_MAX);
+  setenv("QUARN_TEST_ENV", "-0.25", 1);
+  EXPECT_EQ(EnvDouble("QUARN_TEST_ENV", 3), -0.25);
+  // The defaults come back just as wide when the variable is not set.
+  unsetenv("QUARN_TEST_ENV");
+  EXPECT_EQ(EnvInt64("QUARN_TEST_ENV", INT64_MIN), INT64_MIN);
+  EXPECT_EQ(EnvUint64("QUARN_TEST_ENV", UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(EnvDouble("QUARN_TEST_ENV", 0.5), 0.5);
+}
+
 TEST(EnvTest, BadBooleanKeepsTheDefaultAndWarns) {
   setenv("QUARN_TEST_ENV", "garbage", 1);
   testing::internal::CaptureStderr();
@@ -294,6 +491,18 @@
   EXPECT_EXIT(EnvInt32("QUARN_TEST_ENV", 0), ::testing::ExitedWithCode(1),
               "ERROR: error parsing env variable 'QUARN_TEST_ENV' with value "
               "'letters'");
+  EXPECT_EXIT(EnvDouble("QUARN_TEST_ENV", 0), ::testing::ExitedWithCode(1),
+              "with value 'letters'");
+  // Numbers that the type cannot hold are errors too, not wrapped values.
+  setenv("QUARN_TEST_ENV", "2147483648", 1);
+  EXPECT_EXIT(EnvInt32("QUARN_TEST_ENV", 0), ::testing::ExitedWithCode(1),
+              "with value '2147483648'");
+  setenv("QUARN_TEST_ENV", "9223372036854775808", 1);
+  EXPECT_EXIT(EnvInt64("QUARN_TEST_ENV", 0), ::testing::ExitedWithCode(1),
+              "with value '9223372036854775808'");
+  setenv("QUARN_TEST_ENV", "-1", 1);
+  EXPECT_EXIT(EnvUint64("QUARN_TEST_ENV", 0), ::testing::ExitedWithCode(1),
+              "with value '-1'");
   unsetenv("QUARN_TEST_ENV");
 }
 
@@ -365,6 +574,40 @@
   ParseFlags(&argc, &argv, true);
 }
 
+void ParseNumberFlags() {
+  char a0[] = "prog", a1[] = "--ff_int64=-5000000000", a2[] = "pos1",
+       a3[] = "--ff_uint64=18446744073709551615", a4[] = "--ff_double=2.5",
+       a5[] = "--ff_even=4";
+  char* args[] = {a0, a1, a2, a3, a4, a5, nullptr};
+  int argc = 6;
+  char** argv = args;
+  ParseFlagsOnly(&argc, &argv);
+  // ParseFlagsOnly always leaves just the program name and the positional argument.
+  bool ok = argc == 2 && std::string(argv[0]) == "prog" &&
+            std::string(argv[1]) == "pos1" && FLAGS_ff_int64 == -5000000000 &&
+            FLAGS_ff_uint64 == UINT64_MAX && FLAGS_ff_double == 2.5 &&
+            FLAGS_ff_even == 4 && FlagSpecifiedOnCommandLine("ff_double");
+  std::exit(ok ? 0 : 2);
+}
+
+// Parses a command line whose one flag is refused; returns only if the parser lets it pass.
+void ParseRefusedFlag(std::string flag) {
+  char a0[] = "prog";
+  char* args[] = {a0, &flag[0], nullptr};
+  int argc = 2;
+  char** argv = args;
+  ParseFlags(&argc, &argv, true);
+}
+
+TEST(ParseFlagsDeathTest, NumbersAndValidator) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ParseNumberFlags(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ParseRefusedFlag("--ff_uint64=-1"),
+              ::testing::ExitedWithCode(1), "Illegal value '-1'");
+  EXPECT_EXIT(ParseRefusedFlag("--ff_even=5"), ::testing::ExitedWithCode(1),
+              "ERROR: ");
+}
+
 TEST(ParseFlagsDeathTest, ArgumentPlacement) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ParseKeepingFlags(), ::testing::ExitedWithCode(0), "");
